Some mistakes in the operator token table compile without complaint and only show up later as wrong parsing. If a row leaves an empty slot before a spelling, that spelling is never matched, yet it is still listed as valid. If a spelling is repeated within one family, it always resolves to the earlier row. A family with no rows at all is reported as an ordering problem, or not reported by that check when it is the first family. Each of these mistakes should stop the build with a message that names it. Parsing and operator names must stay as they are for a sound table.

The operator table is edited by hand, and the only check on its overall shape is `rowsGroupedByFamily()`. It walks the rows, refuses a family that goes backwards or jumps by more than one, and requires the last row to belong to the last operator family. Its single message is "operator rows must follow the order of Family". That message suits rows in the wrong order, but it misleads when the real mistake is that a family has no rows.

The check also has a hole at the start. It begins with `family = kAssignment` and accepts any first row up to `higher(family)`, so a table whose first row is `kTernary` passes although `kAssignment` has no rows. The asserts on the `op::` constants would catch that particular case, but with a message about assignment names rather than the missing family. I therefore separate the two questions: `rowsGroupedByFamily()` keeps the order and its message, and `everyFamilyHasRows()` looks for each family in turn. The order check still has to reject a row for `kCall`, whose index equals `kFamilyCount`, so it ends by testing that the last family's index is below `kFamilyCount`.

The second weakness is the empty slot. The `Dispatch` constructor stops at the first empty spelling, and its comment says that a row must fill its slots from the front, but nothing enforces this. Take a `kLowLogic` row written as `{"||", "", "ou"}`. Under the present lines it compiles, the constructor registers a token for `||` and then breaks, so `ou` never becomes an operator. `operatorSpellings` skips empty slots instead of stopping at them, so it would still list `ou`. With `spellingsFillFromFront()`, the same row fails the build with a message about spelling slots. A row whose first slot is empty fails in the same way, which matters because such a row would produce no token at all.

The third weakness is a repeated spelling. Tokens under one first byte are sorted by length with a stable sort, so equal spellings keep table order and the earlier one is tried first. If two `kShift` rows both contained `<<`, the later one could never be reached through that text, and an expression would silently get the earlier row's index. `timesSpelt()` counts a text among the rows of one family, and `spellingsDistinctInFamily()` requires that count to be exactly 1 for every filled slot. This also catches the same text written twice in one row.

I limit the uniqueness rule to a single family on purpose. `matchOperator` takes a minimum family, so a text shared by two families can still reach the later one when the caller starts higher up, and the header says that the earlier token wins a tie. Forbidding repeats across the whole table would outlaw something the interface describes. Within a family no choice of minimum family can separate the two rows, so a repeat there can only be a mistake.

I considered reporting these problems from the `Dispatch` constructor, or making it skip over empty slots. The first would turn a programming mistake into a failure at the first lookup, in a function whose callers expect a plain match or no match. The second would hide the gap instead of pointing at it. All the information is constant, and the file already verifies its table with `static_assert`, so compile time is the right moment and costs nothing at run time.

Three comments need care. The one above the `op::` asserts says that rows without a constant are not checked, which becomes false, since the new checks cover every row; what remains unchecked is their position. The comment in the constructor should point to the check that now backs its assumption, and the one on the slots should state the rule where a maintainer types a new row.

The present rows should satisfy all four conditions, and a successful build confirms it. A failing `static_assert` cannot be covered by an ordinary unit test, but its consequence can: for every spelling that `operatorSpellings` returns, `matchOperator` called on that text with the same family as minimum should give back the same family and index, and the full length of the text. Such a test would tie the listed spellings to the matched ones, which is the agreement these checks protect.

@@ -73,7 +73,7 @@
 struct OperatorRow
 {
   Family family;
-  std::array<std::string_view, 5> spellings; // unused slots stay empty
+  std::array<std::string_view, 5> spellings; // filled from the front; unused slots stay empty
 };
 
 // A row's position within its family is the operator index, and every spelling on a row shares
@@ -189,21 +189,69 @@
     {kConcatenation, {"o", "\u2218"}},
 };
 
-// Starting from kAssignment, each row's family must equal the previous row's or be higher() of it.
-// The last row must belong to the family of index kFamilyCount - 1. Dispatch relies on this when
-// it computes indexes as offsets from a family's first row.
+// Starting from kAssignment, no row's family may be lower than the previous row's, and none may lie
+// past the operator families. Dispatch relies on this when it computes indexes as offsets from a
+// family's first row.
 constexpr bool rowsGroupedByFamily()
 {
   Family family = kAssignment;
   for (const OperatorRow &row : kOperators)
   {
-    if (row.family < family || row.family > higher(family))
+    if (row.family < family)
       return false;
     family = row.family;
   }
-  return familyIndex(family) == kFamilyCount - 1;
+  return familyIndex(family) < kFamilyCount;
 }
 static_assert(rowsGroupedByFamily(), "operator rows must follow the order of Family");
+
+constexpr bool everyFamilyHasRows()
+{
+  for (Family family = kAssignment; familyIndex(family) < kFamilyCount; family = higher(family))
+    if (std::none_of(std::begin(kOperators), std::end(kOperators),
+                     [family](const OperatorRow &row) { return row.family == family; }))
+      return false;
+  return true;
+}
+static_assert(everyFamilyHasRows(), "every operator family must have a row in kOperators");
+
+// A spelling after an empty slot would be listed by operatorSpellings but never matched.
+constexpr bool spellingsFillFromFront()
+{
+  for (const OperatorRow &row : kOperators)
+  {
+    if (row.spellings[0].empty())
+      return false;
+    for (std::size_t slot = 1; slot < row.spellings.size(); ++slot)
+      if (row.spellings[slot - 1].empty() && !row.spellings[slot].empty())
+        return false;
+  }
+  return true;
+}
+static_assert(spellingsFillFromFront(),
+              "an operator row must fill its spelling slots from the first one on");
+
+// How many slots hold that spelling among the rows of a family.
+constexpr std::ptrdiff_t timesSpelt(Family family, std::string_view text)
+{
+  std::ptrdiff_t times = 0;
+  for (const OperatorRow &row : kOperators)
+    if (row.family == family)
+      times += std::count(row.spellings.begin(), row.spellings.end(), text);
+  return times;
+}
+// Within a family the earlier of two equal spellings always wins, so the later one would be dead.
+// Two families may share a spelling: minFamily can still tell them apart.
+constexpr bool spellingsDistinctInFamily()
+{
+  for (const OperatorRow &row : kOperators)
+    for (std::string_view text : row.spellings)
+      if (!text.empty() && timesSpelt(row.family, text) != 1)
+        return false;
+  return true;
+}
+static_assert(spellingsDistinctInFamily(),
+              "an operator spelling must not be repeated within its family");
 
 // Whether the operator of that index in its family is first spelt so.
 constexpr bool spelt(Family family, unsigned index, std::string_view text)
@@ -213,8 +261,8 @@
       return row.spellings[0] == text;
   return false;
 }
-// These asserts tie each op:: constant to its row at compile time. Rows without a constant here,
-// such as "!|=", are not checked.
+// These asserts tie each op:: constant to its row at compile time. The position of a row without a
+// constant here, such as "!|=", is not checked.
 static_assert(spelt(kAssignment, op::kAssignValue, "(=)") && spelt(kAssignment, op::kAssign, "=") &&
                   spelt(kAssignment, op::kAssignChildren, "{=}") &&
                   spelt(kAssignment, op::kAssignElements, "[=]") &&
@@ -291,7 +339,7 @@
       const unsigned index = static_cast<unsigned>(row - firstRow[familyIndex(family)]);
       for (std::string_view text : kOperators[row].spellings)
       {
-        // Stops at the first empty slot, so a row's spellings must fill its slots from the front.
+        // Stops at the first empty slot; spellingsFillFromFront() checks that no spelling follows.
         if (text.empty())
           break;
         // The word flag is set when the last byte is a name character, as for "or" or "dans". It
